The routine timing tests run waits only at normal speed or on a fully stopped clock. Slow motion and fast forward are not exercised, nor is a change of speed in the middle of a wait, a wait that begins while the clock stands still, or a routine that freezes the clock itself and waits out real time. Scaled waiting could break in those situations unnoticed. Please extend the tests to cover them, including how conditions, nested routines and awaited handles behave on such clocks. The existing checks must stay, and the engine must not change.

The comment at the top promises waits on scaled time, nesting, handles, stops and a frozen clock. In practice the tests use two time scales, 1 and 0. At scale 1 a scaled second equals a real second, so a wait that mistakenly counted real time would give the same frame numbers. At scale 0 nothing advances, which shows that a wait can stall but not that it counts at the right rate. The speeds between and above those two values are the gap.

The engine states the rule plainly. TimeState::BeginFrame multiplies the real frame length by timeScale and adds the product to time, and the comment on Wait says that it resumes on the first later frame at which the given scaled seconds have passed. The default frame is 1/60 s, so expected frame counts for other speeds follow by arithmetic. I can therefore keep the existing style of exact frame numbers and need no tolerance in the checks.

The simplest gap is one wait at one constant speed. I want a table with a scale, a length in seconds and a frame count. Different scales cannot share one clock, so each case has to run alone. A fixture member, FramesToWait, sets the scale, starts MarkAfterWait, steps until it resumes or a limit is reached, and returns the number of frames taken. It returns -1 if the limit was not enough, which also makes it usable for a wait that must not end.

That helper has a lifetime trap. MarkAfterWait writes through a reference, and here the referenced variable is a local of the helper. If the limit runs out, the routine would still hold the reference after the helper has returned, and a later frame could write to dead stack memory. The helper therefore stops the routine before it returns. Stopping one that has already ended should be harmless, since RoutineState clears its task pointer once finished. It also sets the scale back to 1, so a case does not leak its speed into the next one.

Two inputs show the arithmetic. A wait of 0.25 s at scale 2 advances 1/30 s a frame, which is 7.5 frames, so it must resume after 8. A wait of 0.02 s at scale 0.5 advances 1/120 s a frame, which is 2.4 frames, so it must resume after 3. At normal speed the same two waits take 15 and 2 frames. An implementation that ignored the scale would fail both rows, and one that rounded down would also fail, with 7 and 2.

The test that no wait resumes in the frame it began also becomes stronger with a scale per case. Its three present cases have no scale of their own, so they keep 1 through a default member value. The fast case is the most telling: 0.03 s at scale 2 is shorter than the 1/30 s frame, so counting the frame in which the wait began would end it at once. The slow case uses 0.001 s at scale 0.5 and still expects the next frame.

The same table takes a zero wait and an already true condition at scale 0. Both must resume on the next frame, because no scaled time is needed for either of them. This separates two ideas that are easy to confuse, namely that a frozen clock holds scaled seconds and that it does not hold frames. The expectation in the loop, startedIn + 1, needs no change for any of the new cases.

WaitUntil is described as checked once a frame, and its test counts the calls. On a frozen clock that count should be unchanged: five frames with the flag down give five checks, and the sixth check finds the flag set and resumes the routine. I repeat that sequence at scale 0 with its own counter and its own resume variable, so that the earlier assertions in the test are not disturbed.

For nesting, the present lines start ParentOfWaitingChild once and expect both the child's end and the parent's resume at s + 30. I turn this into a loop over three scales and keep that case as its first pass. At scale 0.5 the child's 0.5 s take 60 frames, so both entries belong at s + 60, and at scale 2 they belong at s + 15. Each pass still runs one frame longer than the wait, which would reveal a parent that resumes a frame late.

An awaited handle is a different path, because the waiter has no clock of its own. If the awaited routine is stalled by scale 0, the waiter should stay suspended with only its "waiting" entry. I run 20 frozen frames, restore the speed and run 15 more, since 0.25 s take 15 frames at scale 1. Both the awaited routine's end and the waiter's "resumed" entry must then fall 35 frames after the start.

A change of speed during a wait needs a separate test. A wait that converted its length into frames when it began would pass every constant-speed case and still be wrong here. A new routine, MarkEachWait, performs several equal waits in a row and records each resume. The first second is half at scale 1 and half at scale 0.5, so it takes 30 + 60 = 90 frames. The second runs wholly at scale 2 and takes 30. The third crosses three speeds, with 15 frames at scale 2, 15 at scale 1 and 30 at scale 0.5, and so ends at frame 180.

Games also freeze the clock from within a routine, and such a routine cannot use Wait to end its own freeze, as scaled time no longer moves. FreezeFor covers this by waiting on unscaledTime through WaitUntil. Adding up frame lengths leaves small floating-point errors, so its deadline is lowered by kTimeTolerance, the engine's own constant for two clock readings that count as the same moment. A one-second wait with 20 frames behind it is then held for 30 frames and needs 40 more, 90 in all.

A wait that begins while the clock is already stopped is the remaining edge. Zero seconds must resume after one frame, while 0.001 s must not resume within 60 frames, since it is well above the tolerance of 1e-5. A wait of 0.5 s begun in the same state should count its full 30 frames from the moment the speed is restored. Had it counted the frozen frames, it would end after 30 of them, before the speed is restored.

I leave out exact counts of fixed steps at other speeds. They depend on how the runtime carries a remainder from frame to frame, and possibly on a limit per frame, which still has to be checked before numbers are pinned down. The subject here is when routine steps run, and the checks above settle that for each new speed through frame numbers. Every existing expectation is kept, and the opening comment has to mention the slow and fast clocks so that it stays accurate.

@@ -1,5 +1,5 @@
 // When routine steps run: the first at once, waits on scaled time and frames, nesting, handles,
-// stops and a frozen clock.
+// stops, and clocks that run slow, run fast or stand still.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -42,6 +42,15 @@
     resumed = Frame();
 }
 
+// Each wait begins in the step in which the one before it ended, so the entries show how many
+// frames every single wait took.
+Routine MarkEachWait(float seconds, int times, Trace& trace) {
+    for (int i = 1; i <= times; ++i) {
+        co_await engine::Wait(seconds);
+        trace.emplace_back("wait " + std::to_string(i), Frame());
+    }
+}
+
 Routine Steps(Trace& trace) {
     trace.emplace_back("first", Frame());
     co_await engine::NextFrame();
@@ -65,6 +74,16 @@
     resumed = Frame();
 }
 
+// Stops the clock and starts it again after some real time. A scaled wait would never end here, so
+// it waits on the unscaled clock, with the engine's tolerance for summed frame lengths.
+Routine FreezeFor(double realSeconds, std::int64_t& thawed) {
+    engine::Time::SetTimeScale(0.0f);
+    const double until = engine::Time::unscaledTime() + realSeconds - engine::kTimeTolerance;
+    co_await engine::WaitUntil([until] { return engine::Time::unscaledTime() >= until; });
+    engine::Time::SetTimeScale(1.0f);
+    thawed = Frame();
+}
+
 // With frames at 0 the child does not suspend at all and runs to its end inside the parent's
 // co_await.
 Routine Child(Trace& trace, int frames) {
@@ -158,6 +177,20 @@
         // Seven frames make Frame() 7 when a test begins, a number that some expected traces state
         // outright.
         runtime.RunFrames(7);  // start away from time zero
+    }
+    // The frames a wait takes when the clock runs at the given scale, or -1 when it has not resumed
+    // within limit frames. Leaves the clock at its normal speed.
+    std::int64_t FramesToWait(float seconds, float scale, int limit) {
+        engine::Time::SetTimeScale(scale);
+        std::int64_t resumed = -1;
+        const std::int64_t start = Frame();
+        const auto handle = host->StartRoutine(MarkAfterWait(seconds, resumed));
+        for (int i = 0; i < limit && resumed == -1; ++i)
+            runtime.Step();
+        // The routine refers to a local of this call, so it must not go on waiting after it.
+        host->StopRoutine(handle);
+        engine::Time::SetTimeScale(1.0f);
+        return resumed == -1 ? -1 : resumed - start;
     }
     enginetest::Host* host = nullptr;
 };
@@ -210,6 +243,23 @@
     EXPECT_EQ(chained - start, 90) << "a wait that begins in a resumed step counts from that frame";
 }
 
+TEST_F(RoutineTiming, WaitTakesMoreFramesOnASlowClockAndFewerOnAFastOne) {
+    // A frame is worth scale / 60 scaled seconds; the wait divided by that, rounded up, gives the
+    // frames. 0.25 s at double speed are 7.5 frames and give 8.
+    const struct {
+        float scale;
+        float seconds;
+        std::int64_t frames;
+    } cases[] = {
+        {0.25f, 0.5f, 120}, {0.5f, 0.5f, 60}, {0.5f, 0.02f, 3},
+        {2.0f, 0.5f, 15},   {2.0f, 0.25f, 8}, {4.0f, 1.0f, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FramesToWait(c.seconds, c.scale, 150), c.frames)
+            << c.seconds << " s at time scale " << c.scale;
+    }
+}
+
 // A routine started in an Update, before the frame's routines run: even a wait that is over at
 // once resumes on the next frame, never later in the frame it began in.
 class StartsInUpdate final : public engine::Component {
@@ -232,14 +282,25 @@
     const struct {
         const char* name;
         std::function<Routine(std::int64_t&)> routine;
+        float scale = 1.0f;
     } cases[] = {
         {"a zero wait", [](std::int64_t& at) { return MarkAfterWait(0.0f, at); }},
         {"a wait shorter than a frame", [](std::int64_t& at) { return MarkAfterWait(0.001f, at); }},
         {"a condition already true",
          [&](std::int64_t& at) { return WaitForFlag(alreadyTrue, checks, at); }},
+        {"a wait shorter than a slow frame",
+         [](std::int64_t& at) { return MarkAfterWait(0.001f, at); }, 0.5f},
+        // A frame is worth 1/30 s here, so counting the frame it began in would end it at once.
+        {"a wait shorter than a fast frame",
+         [](std::int64_t& at) { return MarkAfterWait(0.03f, at); }, 2.0f},
+        {"a zero wait on a frozen clock",
+         [](std::int64_t& at) { return MarkAfterWait(0.0f, at); }, 0.0f},
+        {"a condition already true on a frozen clock",
+         [&](std::int64_t& at) { return WaitForFlag(alreadyTrue, checks, at); }, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        engine::Time::SetTimeScale(c.scale);
         std::int64_t resumed = -1;
         auto& starter = SpawnWith<StartsInUpdate>(c.name);
         // Captures the loop's locals by reference, which holds because the function runs in the
@@ -280,6 +341,20 @@
     runtime.Step();
     EXPECT_EQ(resumedAtOnce, Frame());
     EXPECT_EQ(checksAtOnce, 1);
+
+    // On a frozen clock: still one check a frame, as conditions do not depend on scaled time.
+    engine::Time::SetTimeScale(0.0f);
+    flag = false;
+    int checksFrozen = 0;
+    std::int64_t resumedFrozen = -1;
+    host->StartRoutine(WaitForFlag(flag, checksFrozen, resumedFrozen));
+    runtime.RunFrames(5);
+    EXPECT_EQ(checksFrozen, 5);
+    EXPECT_EQ(resumedFrozen, -1);
+    flag = true;
+    runtime.Step();
+    EXPECT_EQ(resumedFrozen, Frame());
+    EXPECT_EQ(checksFrozen, 6);
 }
 
 TEST_F(RoutineTiming, NestedRoutineStartsAtOnceAndItsParentResumesTheFrameItEnds) {
@@ -311,13 +386,18 @@
         << "children that never wait lose no frame";
     EXPECT_FALSE(chainHandle.IsRunning());
 
-    Trace seconds;
-    const std::int64_t s = Frame();
-    host->StartRoutine(ParentOfWaitingChild(seconds));
-    // The child's 0.5 s take 30 frames; the one extra frame would reveal a parent that resumes a
-    // frame after its child.
-    runtime.RunFrames(31);
-    EXPECT_EQ(seconds, (Trace{{"child ends", s + 30}, {"parent resumes", s + 30}}));
+    // The time scale and the frames that the child's 0.5 s take at it.
+    const std::pair<float, int> childWaits[] = {{1.0f, 30}, {0.5f, 60}, {2.0f, 15}};
+    for (const auto& [scale, frames] : childWaits) {
+        engine::Time::SetTimeScale(scale);
+        Trace seconds;
+        const std::int64_t s = Frame();
+        host->StartRoutine(ParentOfWaitingChild(seconds));
+        // The one extra frame would reveal a parent that resumes a frame after its child.
+        runtime.RunFrames(frames + 1);
+        EXPECT_EQ(seconds, (Trace{{"child ends", s + frames}, {"parent resumes", s + frames}}))
+            << "time scale " << scale;
+    }
 }
 
 TEST_F(RoutineTiming, AwaitingAHandleResumesWhenThatRoutineEnds) {
@@ -358,6 +438,22 @@
     runtime.Step();
     EXPECT_EQ(afterFailure.back(), (std::pair<std::string, std::int64_t>{"resumed", Frame()}));
     EXPECT_EQ(ErrorsContaining("missing GameObject"), 1u);
+
+    // Held up by a frozen clock: the waiter is held up with it.
+    engine::Time::SetTimeScale(0.0f);
+    const std::int64_t begun = Frame();
+    std::int64_t heldEnd = -1;
+    const auto held = host->StartRoutine(MarkAfterWait(0.25f, heldEnd));
+    Trace afterFreeze;
+    host->StartRoutine(AwaitHandle(held, afterFreeze));
+    runtime.RunFrames(20);
+    EXPECT_TRUE(held.IsRunning());
+    EXPECT_EQ(afterFreeze, (Trace{{"waiting", begun}}));
+    engine::Time::SetTimeScale(1.0f);
+    // None of the 15 frames that 0.25 s take has passed yet.
+    runtime.RunFrames(15);
+    EXPECT_EQ(heldEnd, begun + 35);
+    EXPECT_EQ(afterFreeze, (Trace{{"waiting", begun}, {"resumed", begun + 35}}));
 }
 
 TEST_F(RoutineTiming, StopRoutineByHandleFromOutside) {
@@ -435,4 +531,55 @@
     EXPECT_GT(HookCount("Clock", "FixedUpdate"), fixedBefore);
 }
 
+TEST_F(RoutineTiming, SpeedChangedDuringAWaitCountsFromTheNextFrameOn) {
+    Trace trace;
+    const std::int64_t start = Frame();
+    host->StartRoutine(MarkEachWait(1.0f, 3, trace));
+    // The first second: one half at normal speed, the other at half speed.
+    runtime.RunFrames(30);
+    engine::Time::SetTimeScale(0.5f);
+    runtime.RunFrames(60);
+    EXPECT_EQ(trace, (Trace{{"wait 1", start + 90}}));
+    // The second one takes 30 frames at double speed. The third gets 1/2 s from the 15 frames after
+    // those, then 1/4 s from 15 normal frames and 1/4 s from 30 slow ones.
+    engine::Time::SetTimeScale(2.0f);
+    runtime.RunFrames(45);
+    engine::Time::SetTimeScale(1.0f);
+    runtime.RunFrames(15);
+    engine::Time::SetTimeScale(0.5f);
+    runtime.RunFrames(30);
+    EXPECT_EQ(trace,
+              (Trace{{"wait 1", start + 90}, {"wait 2", start + 120}, {"wait 3", start + 180}}));
+}
+
+TEST_F(RoutineTiming, WaitBegunOnAFrozenClockCountsFromItsRestart) {
+    EXPECT_EQ(FramesToWait(0.0f, 0.0f, 60), 1) << "no scaled time has to pass";
+    EXPECT_EQ(FramesToWait(0.001f, 0.0f, 60), -1);
+
+    engine::Time::SetTimeScale(0.0f);
+    std::int64_t resumed = -1;
+    host->StartRoutine(MarkAfterWait(0.5f, resumed));
+    runtime.RunFrames(60);
+    engine::Time::SetTimeScale(1.0f);
+    const std::int64_t restarted = Frame();
+    runtime.RunFrames(30);
+    EXPECT_EQ(resumed, restarted + 30);
+}
+
+TEST_F(RoutineTiming, RoutineThatFreezesTheClockCanWaitOutRealTime) {
+    std::int64_t resumed = -1;
+    std::int64_t thawed = -1;
+    const std::int64_t start = Frame();
+    host->StartRoutine(MarkAfterWait(1.0f, resumed));
+    runtime.RunFrames(20);
+    host->StartRoutine(FreezeFor(0.5, thawed));
+    runtime.RunFrames(30);
+    EXPECT_EQ(thawed - start, 50);
+    // The other wait had 20 of its 60 frames before the freeze and needs 40 more after it.
+    runtime.RunFrames(39);
+    EXPECT_EQ(resumed, -1);
+    runtime.Step();
+    EXPECT_EQ(resumed - start, 90);
+}
+
 }  // namespace
